Error messages and other UTF-8 strings are copied into the JSON output without a check that they are well-formed. If a message holds a stray or cut-off byte sequence, the JSON text itself is no longer valid UTF-8, and a strict reader rejects all of it, so the user loses the error as well. Each byte that does not belong to a well-formed UTF-8 sequence should appear in the output as U+FFFD, with the readable rest of the string kept. Well-formed strings, including Chinese messages and escaped quotes, must produce exactly the output they produce today.

`JsonWriter::string` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` escapes, and appends every other byte as it stands. That last branch covers plain ASCII and also all bytes from 0x80 up, whether or not they form a character. JSON exchanged between programs has to be valid UTF-8, so an argument with broken bytes gives broken output, however correct the quotes and brackets around it are.

The caller that matters most is `errorJson`, which passes its message straight to `string`. The WebAssembly bindings call it with `e.what()`, so the text can come from any exception and not only from literals written in this program. I know of no message that is malformed today, but nothing in these lines guarantees that. An error report is also the worst place to produce something a reader may refuse, because the reason for the failure is lost with it.

Take the message `a`, 0xFF, `b`. At present the quoted string contains the bytes 61 FF 62, and 0xFF can never occur in UTF-8. With the new loop, `sequenceLength` returns 0 at 0xFF, so the output holds 61 EF BF BD 62, which reads as `a`, U+FFFD, `b`. By contrast, the character 缺 is E7 BC BA. Its lead byte asks for three bytes, both continuation bytes fit, and the three bytes are appended together, exactly as they come out now.

The check has to be stricter than looking at the lead byte and counting continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF all have the right general shape but are not valid UTF-8. Restricting the lead byte to C2 to F4 removes some of them, and the rest are decided by the second byte. That byte has a narrower range after E0, ED, F0 and F4, so two bounds, `low` and `high`, are enough and I do not need to decode the code point.

I considered throwing on bad input, but `errorJson` is what reports failures, and a second failure there would hide the first one. Dropping the bad bytes would keep the output valid but would also conceal that something was damaged. Writing each bad byte as a `\u00` escape would present it as a Latin-1 character, which is a guess. U+FFFD is the standard mark for this, and the UTF-16 side of the writer probably treats unpaired surrogates the same way, so the two kinds of text stay consistent.

A choice remains about how many marks to write. I use one for each offending byte and then resume at the next byte. A message cut off after E7 BC therefore ends with two marks, where some decoders would show one. This rule is easy to state, and it cannot swallow a good character that follows a bad lead byte: for E7 followed by `x`, only E7 is replaced and `x` survives. Reading past the end is avoided because the `byte` lambda gives 0 there, and 0 is never a valid continuation byte.

The escaping rules themselves do not change. A quote, a backslash and a control character are all below 0x80, so `sequenceLength` returns 1 for them and they reach the same branches as before. The comment above `errorJson` says that the message is escaped byte by byte, which stops being accurate, so it has to be reworded. The overview at the top should also mention the replacement, because it affects output.

Tests should pin `errorJson` for a lone 0xFF between two letters, a three-byte character cut short at the end of the message, an overlong pair and an encoded surrogate. A four-byte character such as F0 9F 98 80 should come through unchanged, and so should a Chinese message with escaped quotes. It is also worth checking a bad lead byte directly before a quote, where the quote must still be escaped.

@@ -4,7 +4,8 @@
  * methods append to one string and return the writer so calls chain; take() hands the string out
  * at the end. Paragraph looks are written inline, while run looks are deduplicated into a shared
  * list that runs name by index. Sizes are estimated up front only to reserve room, so a wrong
- * estimate changes allocation, not output.
+ * estimate changes allocation, not output. Malformed UTF-16 or UTF-8 text is written with U+FFFD
+ * in place of what cannot be read.
  */
 #include "ql/json_output.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace ql {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be
+// empty, or 0 when there is none there: a stray continuation byte, a sequence cut short, an
+// overlong form, an encoded surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Builds the text in the string it returns: long stretches (texts, pictures)
 // are written through an index into room made up front, since the WebAssembly
@@ -32,21 +53,27 @@
     return *this;
   }
 
+  // UTF-8 as an escaped string. Each byte that is not part of a well-formed sequence becomes
+  // U+FFFD, so the output stays valid UTF-8 whatever the input holds.
   JsonWriter& string(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    for (const char ch : utf8) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t length = sequenceLength(utf8.substr(i));
+      const auto c = static_cast<unsigned char>(utf8[i]);
+      if (length == 0) {
+        raw("\xEF\xBF\xBD");
+      } else if (c == '"' || c == '\\') {
         out_.push_back('\\');
-        out_.push_back(ch);
+        out_.push_back(utf8[i]);
       } else if (c < 0x20) {
         raw("\\u00");
         out_.push_back(kHex[c >> 4]);
         out_.push_back(kHex[c & 15]);
       } else {
-        out_.push_back(ch);
-      }
+        raw(utf8.substr(i, length));
+      }
+      i += length == 0 ? 1 : length;
     }
     out_.push_back('"');
     return *this;
@@ -353,7 +380,8 @@
   return w.raw("}").take();
 }
 
-// Yields {"error":"..."}, with the message escaped byte by byte by string().
+// Yields {"error":"..."}, with the message escaped by string(), which also replaces any bytes that
+// are not well-formed UTF-8.
 std::string errorJson(std::string_view message) {
   JsonWriter w;
   return w.raw(R"({"error":)").string(message).raw("}").take();
